On Windows, when LOCALAPPDATA is unset or empty, the data folder becomes a relative path, so the user's data depends on the directory the tool is started from. In that case it should sit at its usual place under the USERPROFILE folder, whenever that variable has a value.

Today `dossierDonnees` reads LOCALAPPDATA and nothing else. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0 or 1 for the size query, `local` stays empty, and the result is the relative path Elvarin\Tavolin, as the comment admits. A relative path resolves against the current directory, so two starts from two different directories use two data folders. The main program takes its data folder from this function, so the user would probably find the tool empty after starting it from elsewhere.

The default location of the local application data is AppData\Local inside the user's profile, and USERPROFILE names that profile. I therefore use it as a second source, only when the first one gives nothing. Asking the shell for the known folder would also work, and would follow a relocated folder, but it needs another system header and a different kind of error handling, while the function already relies on the environment. Reading two variables would duplicate the size query, the second call and the resizing, so I move them into one small file-local function that returns an empty string for an unset or empty variable.

With LOCALAPPDATA set to D:\Local, the result is D:\Local\Elvarin\Tavolin both before and after. With LOCALAPPDATA unset and USERPROFILE set to C:\Users\u, the present code gives Elvarin\Tavolin, and the new code gives C:\Users\u\AppData\Local\Elvarin\Tavolin. If the profile value ends in a backslash, the doubled separator disappears in `lexically_normal`.

When both variables are empty, the relative path remains, and the suffix must not be appended to an empty profile, since that would point at the root of the current drive. A folder that an earlier start left under a relative path is neither looked for nor moved. A Windows test should pin down three cases: LOCALAPPDATA winning when both variables are set, the fallback to the profile for an unset and for an empty LOCALAPPDATA, and the relative path when neither has a value.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace tavolin::plateforme {
+
+// The value of an environment variable, empty when it is unset.
+static std::wstring variableEnvironnement(const wchar_t* nom) {
+    DWORD n = GetEnvironmentVariableW(nom, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring valeur(n, L'\0');
+    n = GetEnvironmentVariableW(nom, valeur.data(), n);
+    valeur.resize(n);
+    return valeur;
+}
 
 std::wstring versUtf16(std::string_view texte) {
     if (texte.empty()) return {};
@@ -92,14 +102,13 @@
 }
 
 std::filesystem::path dossierDonnees() {
-    std::wstring local;
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (n > 1) {
-        local.resize(n);
-        n = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), n);
-        local.resize(n);
+    std::wstring local = variableEnvironnement(L"LOCALAPPDATA");
+    if (local.empty()) {
+        // The folder's usual place in the user's profile.
+        local = variableEnvironnement(L"USERPROFILE");
+        if (!local.empty()) local += L"\\AppData\\Local";
     }
-    // An empty or unset variable leaves the relative path Elvarin\Tavolin.
+    // Both variables empty or unset leave the relative path Elvarin\Tavolin.
     std::filesystem::path dossier = std::filesystem::path(local) / L"Elvarin" / L"Tavolin";
     return dossier.lexically_normal();
 }
